Marking a row as deleted, or recalling it, changes the table but leaves the last-update date in its header as it was. Programs that use that date to spot changed tables miss such a change. The date should be brought up to date then too.

SetDeleted writes out pending rows and then rewrites a single byte, the delete flag at the start of the record. With no rows pending, nothing in it touches the header, so the date at kOffDate keeps its old value. The engine deletes rows through exactly this call, and a table whose only change today is a delete still claims an older last update. Appends probably stamp the date along with the record count, which makes the gap in deletes look like an oversight.

Take a table last stamped on 5 March 2024, so that header bytes 1 to 3 hold 124, 3, 5. If record 2 is deleted on 7 April 2025 with no rows pending, the present lines put '*' in the record and leave 124, 3, 5 in the header. With the new lines the header holds 125, 4, 7 and the record gets the same '*'. A call with recno 0 still returns kEof before either write.

I write the three date bytes on their own, through a small helper built on PutDate. Rewriting the record count with them would be wrong here: a delete does not change the count, and in a shared table another process may have raised it since this object last looked. The date ends just before the count at offset 4, so the two do not overlap. Two processes stamping on the same day write the same bytes, so I see no need for the append lock. The cost is one more small write per call, which I accept to keep the code simple.

The date goes first. If that write fails, SetDeleted returns kErrWrite with the flag untouched, so an error about the date does not hide a delete that took place. If the flag write fails afterwards, the date is merely newer than the last real change. A test should put an old date into the header, call SetDeleted with true and then, after restoring the old date, with false. Each time it should check the date, the flag and an unchanged record count.

@@ -37,6 +37,14 @@
   p[0] = static_cast<uint8_t>(tm.tm_year % 256);
   p[1] = static_cast<uint8_t>(tm.tm_mon + 1);
   p[2] = static_cast<uint8_t>(tm.tm_mday);
+}
+
+// Stamps today into the header (year since 1900, month, day) for a change that leaves the record
+// count alone. The count is not written: another opener may have raised it.
+bool WriteDate(int fd) {
+  uint8_t date[3];
+  PutDate(date);
+  return WriteAllAt(fd, date, sizeof date, dbf::kOffDate);
 }
 
 std::string Upper(std::string s) {
@@ -353,13 +361,16 @@
   return rc;
 }
 
-// Rewrites one byte, the first of the record. Pending rows go out first because recno may be one
-// of them, and the windows may hold the old flag.
+// Rewrites the date in the header and one byte of the record, its first. Pending rows go out first
+// because recno may be one of them, and the windows may hold the old flag.
 int DbfFile::SetDeleted(uint32_t recno, bool deleted) {
   if (fd_ < 0 || recno < 1 || recno > record_count_) return kEof;
   char flag = deleted ? dbf::kRowDeleted : dbf::kRowValid;
   DropCache();
   if (int rc = WritePending(); rc != kOk) return rc;
+  // The date goes before the flag, so a failure to write it leaves the row as it was. A date
+  // without the flag only makes the table look newer than it is.
+  if (!WriteDate(fd_)) return kErrWrite;
   uint64_t at = header_len_ + static_cast<uint64_t>(recno - 1) * record_len_;
   return WriteAllAt(fd_, &flag, 1, at) ? kOk : kErrWrite;
 }
